Simplify the stress scan in FindStress. An i that ends the word and an i or u found while looking for the penultimate vowel are followed by separate states. Those states reach the same positions through differently written rules, so a reader has to prove that they agree, and a correction to one can miss the other. The accent pass also tracks whether the word has any vowel, although the scan itself can yield 0 for such words. State each rule once and drop the redundant bookkeeping. The returned position must stay the same for every word, including 0 for a word without a vowel.

FindStress first looks from right to left for a written accent and then, if there is none, runs a small state machine in the same direction. The variable r holds the position to return if nothing further left decides otherwise. The state machine is harder to read than the rules it expresses, because two pairs of states do the same work in different words.

The first pair is PenultIu and AfterI. PenultIu is entered from SeekPenult on an i or u, and AfterI is entered from Start on an i; both entries set r to the position of that letter. PenultIu then returns pos on an aeo letter, moves on when it meets a u, and otherwise returns r. AfterI looks different: it returns pos on an aeo letter only when the letter before it is in kVowels, and otherwise stores pos in r and stays in the same state.

That difference has no effect on the result. If the aeo letter is the first letter, the loop ends and r, which is now its position, is returned. If a letter stands before it, that letter is not in kVowels, because otherwise the function would already have returned. Since kVowels contains a, e, i, o and u, the letter cannot match the aeo branch or the 'u' branch, so the next step falls into the else and returns r. In all three cases the answer is the position of the aeo letter, so AfterI can return pos at once, and it then matches PenultIu exactly.

The second pair is PenultIuAfterU and AfterUi, whose bodies are already identical: both return pos + 2 after a gq letter and pos + 1 otherwise. Once the first pair is one state, nothing is left to keep these two apart. I call the merged states CandidateIu and CandidateIuAfterU, because what matters is that an i or u is the current stress candidate, not where in the word it was found. AfterU stays separate: a final u yields to a preceding i as well as to an aeo letter, which is a different rule.

With the states merged, the pos + 2 arithmetic can go too. In CandidateIuAfterU the u is at pos + 1 and the candidate at pos + 2, and r already holds that position, so returning r says what is meant. The same holds in AeoAfterU, where r = pos + 2 should only repeat the position of the final vowel. That relies on r being set when the final a, e or o is read. Start does this, and any other path into that state has to be checked for the same assignment.

Two words show the first merge. For "mais", the s leaves the scan in Start and the i at position 3 sets r to 3. Today the a at position 2 has an m before it, so r becomes 2 and the m then causes r to be returned, which gives 2. With CandidateIu the a returns 2 directly. For "reais", the i is at position 4 and the a at position 3 has an e before it, so today's code returns 3 through the kVowels test, and the new state returns 3 without needing that test.

Two more words cover the u cases. In "aqui" the i sets r to 4, the u moves the scan on, and the q at position 2 gives pos + 2, which is 4; returning r gives the same 4. In "fui" the f at position 1 is not a gq letter, so both versions return pos + 1, which is 2. A word that ends right after the u, such as "ui", leaves the loop with r still at 2 in both versions.

The accent pass has its own excess. anyVowel exists only to return 0 early when no letter is in kVowels. In such a word the scan has no vowel to store in r or to return, so r keeps its initial 0 and the function ends with the same answer. For "pst", the t leads to AfterConsonant, which returns only on a kVowels letter, and the result is 0 without the flag. The caller that computes phonemes also uses 0 for unstressed words, so this value has to stay exact.

The kAccented set also contains ã and õ, so the loop has to test kTilde first to stop them from returning immediately. If kAccented holds only the vowels whose accent decides outright, the two tests no longer depend on their order and the nested condition disappears. A tilde is still remembered only the first time, which is the rightmost one, and an accent from kAccented further left still wins over it. The comment above the set has to change along with its members.

I considered replacing the state machine with separate functions for the word endings. That would rewrite the rules instead of stating them once, and it would make it much harder to confirm that the results are unchanged. Keeping the switch and merging only the states that are provably equal lets each step be checked locally. I also leave aeo and gq as they are, since they still read well.

The tests already pin 0 for "pst", "123" and the empty string, 1 for "wx", and the rightmost accent when there are two. The cases worth pinning besides those are "mais" at 2 and "reais" at 3 for the final diphthong, "caixa" at 2 for the same rule before the last syllable, and "aqui" at 4 next to "fui" at 2 for the u. Every one of them should give the same value before and after, because this is purely a simplification.

@@ -9,11 +9,13 @@
 namespace {
 
 // States of the right-to-left scan.
-enum class Scan { Start, AfterAeo, SeekPenult, PenultIu, AeoAfterU, PenultIuAfterU, AfterU,
-                  AfterI, AfterUi, AfterConsonant, AfterM };
+// The Candidate states follow an i or u that holds the stress so far: an i that ends the
+// word, or an i or u found while seeking the penultimate vowel.
+enum class Scan { Start, AfterAeo, AeoAfterU, SeekPenult, CandidateIu, CandidateIuAfterU,
+                  AfterU, AfterConsonant, AfterM };
 
-// Vowels whose accent marks the stress: à á â ã é ê í ó ô õ ú.
-constexpr platform::ByteSet kAccented("\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA");
+// Vowels whose accent always marks the stress: à á â é ê í ó ô ú. The tilde is weaker.
+constexpr platform::ByteSet kAccented("\xE0\xE1\xE2\xE9\xEA\xED\xF3\xF4\xFA");
 constexpr platform::ByteSet kTilde("\xE3\xF5");  // � �
 constexpr platform::ByteSet kVowels("aeiouwy\xFC");  // ü counts
 
@@ -22,21 +24,15 @@
 int FindStress(const std::string& word) {
   std::string w = platform::LowerCp1252(word);
   int n = static_cast<int>(w.size());
-  bool anyVowel = false;
   int tilde = 0;  // a tilde marks the stress only when no acute or circumflex does: �rg�o
   for (int pos = n; pos >= 1; --pos) {
     char c = w[pos - 1];
-    if (kTilde.Has(c)) {
-      if (tilde == 0) tilde = pos;
-    } else if (kAccented.Has(c)) {
-      return pos;
-    }
-    if (kVowels.Has(c)) anyVowel = true;
+    if (kAccented.Has(c)) return pos;
+    if (tilde == 0 && kTilde.Has(c)) tilde = pos;
   }
   if (tilde != 0) return tilde;
-  if (!anyVowel) return 0;
 
-  int r = 0;
+  int r = 0;  // the stress should the word end here, 0 while there is none
   Scan s = Scan::Start;
   for (int pos = n; pos >= 1; --pos) {
     char c = w[pos - 1];
@@ -45,7 +41,7 @@
     switch (s) {
       case Scan::Start:
         if (aeo) { r = pos; s = Scan::AfterAeo; }
-        else if (c == 'i') { r = pos; s = Scan::AfterI; }
+        else if (c == 'i') { r = pos; s = Scan::CandidateIu; }
         else if (c == 'u') { r = pos; s = Scan::AfterU; }
         else if (c == 's') {}
         else if (c == 'm') s = Scan::AfterM;
@@ -58,31 +54,24 @@
         break;
       case Scan::SeekPenult:
         if (aeo) return pos;
-        if (c == 'i' || c == 'u') { r = pos; s = Scan::PenultIu; }
+        if (c == 'i' || c == 'u') { r = pos; s = Scan::CandidateIu; }
         break;
-      case Scan::PenultIu:
+      case Scan::CandidateIu:
+        // the a/e/o of a diphthong takes the stress, whatever precedes it: mAis, reAis, cAixa
         if (aeo) return pos;
-        if (c == 'u') s = Scan::PenultIuAfterU;
-        else return r;
+        if (c != 'u') return r;
+        s = Scan::CandidateIuAfterU;
         break;
       case Scan::AeoAfterU:
-        if (gq) { r = pos + 2; s = Scan::SeekPenult; }
-        else return pos + 1;
+        // the u of gu and qu belongs to the consonant and never takes the stress
+        if (!gq) return pos + 1;
+        s = Scan::SeekPenult;
         break;
-      case Scan::PenultIuAfterU:
-        return gq ? pos + 2 : pos + 1;
+      case Scan::CandidateIuAfterU:
+        return gq ? r : pos + 1;
       case Scan::AfterU:
         if (aeo || c == 'i') return pos;
         return r;
-      case Scan::AfterI:
-        // a vowel before the a/e/o of a final diphthong is in hiatus with it: re-AIS, le-AIS
-        if (aeo && pos >= 2 && kVowels.Has(w[pos - 2])) return pos;
-        if (aeo) r = pos;
-        else if (c == 'u') s = Scan::AfterUi;
-        else return r;
-        break;
-      case Scan::AfterUi:
-        return gq ? pos + 2 : pos + 1;
       case Scan::AfterConsonant:
         if (kVowels.Has(c)) return pos;
         break;
